In the text for people, a wish is spelled out by two separate pieces of code: one for the wish lines under a crop, one for the summary at the end. If someone changes how a wish looks in one place, the other can silently disagree. The wording of a wish should have a single source, and PeopleText should be easier to follow. The output must stay exactly the same.

The text for a wish is its option name with two dashes, a space, and the rectangle as four numbers. CropExplanationText builds it from a literal ending in the dashes, NameOf and RectText, then appends " met" or " missed". The summary in PeopleText builds the same sequence again, with a shorter indent and the count from MetBy after it. Both expressions mix the indent into the same literal as the dashes, which hides the fact that they share everything except the indent and the ending.

I want one helper, WishText, that takes a Wish and returns the shared part without indent or line feed, so each caller keeps its own layout. RectText serves these two expressions, so WishText can take its place and print the name and the four numbers with one Format call. Keeping RectText beneath it would leave a helper with a single caller. I also considered a helper that writes the complete wish line, but it would need the indent and the ending as parameters, and the two endings have little in common.

The summary also moves into its own function, SummaryText, which takes the Explanation. That mirrors CropExplanationText: one function describes a crop, the other describes the candidates as a whole, and PeopleText only decides whether each is wanted. The branch for a result with no crops and no explanation stays in PeopleText, because it applies precisely when there is no Explanation to pass on.

Format cuts its output at 511 characters, so I have to watch what goes through it. A wish is safe there: four 32-bit numbers take at most 11 characters each, and the option name is a short fixed word. The note is free text of unknown length, so SummaryText keeps appending it by plain concatenation, as happens today. With no wishes, both loops still add nothing, and an empty note still adds no line. WishesMet and MetBy are still indexed in step with Wishes, so that assumption is unchanged.

Take a wish whose name is "keep", with X 10, Y 20, Width 300 and Height 200, met by the crop and by 40 candidates. Today the crop gets seven spaces followed by "--keep 10,20,300,200 met", and the summary gets two spaces followed by "--keep 10,20,300,200: met by 40 candidates". With the new code, WishText returns "--keep 10,20,300,200" and the callers add the same indents and endings, so both lines come out identical to before. A test should pin the whole string for a result with one crop, one met wish, one missed wish and a note, since that covers both uses of the wish text and the order of the summary. A second case with Explained empty and no crops should still end with the hint about --explain.

@@ -25,9 +25,11 @@
     return line;
 }
 
-std::string RectText(const PixelRect& rect)
+// A wish the way its option is written: dashes, name, then x,y,width,height.
+std::string WishText(const Wish& wish)
 {
-    return Format("%d,%d,%d,%d", rect.X, rect.Y, rect.Width, rect.Height);
+    return Format("--%s %d,%d,%d,%d", NameOf(wish.Kind), wish.Rect.X, wish.Rect.Y,
+                  wish.Rect.Width, wish.Rect.Height);
 }
 
 std::string CropExplanationText(const SuggestedCrop& crop, const Explanation& explanation)
@@ -41,9 +43,23 @@
                 ? "       covers the content, which counts for more than the measures\n"
                 : "       does not cover the content\n";
     for (size_t i = 0; i < explanation.Wishes.size(); ++i)
-        text += std::string("       --") + NameOf(explanation.Wishes[i].Kind) + " " +
-                RectText(explanation.Wishes[i].Rect) +
+        text += "       " + WishText(explanation.Wishes[i]) +
                 (crop.Explained->WishesMet[i] ? " met\n" : " missed\n");
+    return text;
+}
+
+// The candidates as a whole: how many pass, how many meet each wish, and the note if there is one.
+std::string SummaryText(const Explanation& explanation)
+{
+    std::string text = Format("  %lld candidates, %lld of them pass the hard wishes\n",
+                              static_cast<long long>(explanation.Candidates),
+                              static_cast<long long>(explanation.Passing));
+    for (size_t i = 0; i < explanation.Wishes.size(); ++i)
+        text += "  " + WishText(explanation.Wishes[i]) +
+                Format(": met by %lld candidates\n", static_cast<long long>(explanation.MetBy[i]));
+    // Not through Format, which would cut a long note off.
+    if (!explanation.Note.empty())
+        text += "  " + explanation.Note + "\n";
     return text;
 }
 
@@ -73,17 +89,7 @@
             text += CropExplanationText(crop, *result.Explained);
     }
     if (result.Explained) {
-        const Explanation& explanation = *result.Explained;
-        text += Format("  %lld candidates, %lld of them pass the hard wishes\n",
-                       static_cast<long long>(explanation.Candidates),
-                       static_cast<long long>(explanation.Passing));
-        for (size_t i = 0; i < explanation.Wishes.size(); ++i)
-            text +=
-                std::string("  --") + NameOf(explanation.Wishes[i].Kind) + " " +
-                RectText(explanation.Wishes[i].Rect) +
-                Format(": met by %lld candidates\n", static_cast<long long>(explanation.MetBy[i]));
-        if (!explanation.Note.empty())
-            text += "  " + explanation.Note + "\n";
+        text += SummaryText(*result.Explained);
     } else if (result.Crops.empty()) {
         text += "  no crop; --explain tells why\n";
     }
